A disabled UIButton looks exactly like an enabled one: its title, its pictures and the light info "i" are painted at the same strength either way. People tap a button that seems ready and get no hint that it is off.

Please make a disabled button show its title, background picture, picture and info glyph at half strength, and return to the full look once it is enabled again. The rounded white or blue face should stay solid, so that the title remains readable on it. Enabled buttons must look just as they do now, pressed or not.

UIControl already tells its subclasses when either the highlighted or the enabled state changes, but the button only makes use of the first. updateTitleLabel() copies the colour for state(), and state() knows just Normal and Highlighted. The info glyph picks its white from isHighlighted(), and both drawImage calls in drawRect() pass no alpha, which means 1. Nothing that paints asks isEnabled(), so a disabled button cannot look any different.

A Disabled value in UIControlState would be the larger solution, with its own titles, colours and pictures. That enum belongs to UIControl, though, and each caller would have to supply extra values before anything changed on screen. Fading what the button already has gives every caller a sensible disabled look without any setup. One factor of 0.5, read from isEnabled() by a small helper, keeps the title, pictures and glyph in step with each other.

Another way is to wrap the whole of drawRect() in beginGroup() and endGroup() with alpha 0.5. It is tempting because one place would cover everything, but it would also fade the rounded face and any face a subclass paints in drawBackground(). I want the face to stay solid, so that a faded title is still read against white and not against whatever lies behind the button. A group also leaves the label untouched, and the label matters for redrawing.

The button keeps a cached picture of itself, and the comment at the top says it counts the label's changes as its own. If updateTitleLabel() gives the label a faded colour, setTextColor() sees a new value and the label counts a change. Disabling or enabling therefore asks for a fresh picture even when the title is empty, because the colour is set regardless of the text. The exception is a title colour whose alpha is already 0: fading it changes nothing. A button with pictures and such a colour relies on setEnabled() asking for a redraw itself, which it probably does, but that still has to be checked.

The fade has to multiply the existing alpha instead of replacing it. The default rounded title colour is (0.22, 0.33, 0.53) with alpha 1; today the label gets exactly that whether the button is enabled or not. With the new code a disabled button hands the label the same red, green and blue with alpha 0.5. A caller's colour at alpha 0.4 becomes 0.2, where a plain replacement would make it stronger, at 0.5.

The glyph follows the same rule. It is painted at alpha 1 normally and 0.6 while highlighted, so a disabled one is painted at 0.5, or at 0.3 if it happens to be highlighted at the same time. For an enabled button the factor is 1, so 1 and 0.6 come out unchanged. The ring, the dot and the stem all take the same colour variable, so they fade together.

For pictures, drawImage() already accepts an alpha, and passing 1 for an enabled button equals its default. The background picture has to fade along with the picture on top, because many buttons in the application are made of little more than a background picture and would otherwise show hardly any difference. Each picture is faded by itself, so a faded background shows through a faded picture lying on it; I accept that at this strength. No rectangle moves or grows, so pictureRect() needs no matching change.

One effect is noticeable to code as well as on screen: titleLabel()->textColor() returns the faded colour while the button is disabled. The stored title colours are left alone, so enabling the button copies the full colour back. A test should disable a rounded button and expect label alpha 0.5, then enable it and expect 1. Others should record the drawImage alpha for both kinds of picture and the glyph colour in all four combinations of enabled and highlighted, and check that displayGeneration() grows on each switch.

@@ -4,6 +4,8 @@
  * The title goes through a label that is not a subview, so the button must size it, refresh it
  * when the state changes and count its changes as its own. pictureRect() must cover whatever
  * drawRect() paints, so the two have to change together.
+ * There are no values of their own for a disabled button: it paints its title, pictures and info
+ * glyph as in its current state, but faded. Only the face under them stays solid.
  */
 #include "ui/UIButton.h"
 
@@ -21,6 +23,16 @@
 const UIColor kRoundedTitle = UIColor::colorWithRed(0.22f, 0.33f, 0.53f, 1);
 const CGSize kInfoSize{18, 19};
 const CGFloat kGlowRadii[] = {20, 13, 7};  // soft white rings, the widest first
+const float kDisabledStrength = 0.5f;      // what a disabled button keeps of its content's alpha
+
+// How strongly a control's content is painted: in full, or faded while the control is disabled.
+float contentStrength(const UIControl& control) { return control.isEnabled() ? 1.0f : kDisabledStrength; }
+
+// `color` with its alpha scaled, not replaced: a colour that is translucent already gets fainter
+// still, and a strength of 1 returns it unchanged.
+UIColor faded(const UIColor& color, float strength) {
+  return UIColor::colorWithRed(color.red, color.green, color.blue, color.alpha * strength);
+}
 }  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return std::make_shared<UIButton>(type); }
@@ -82,14 +94,18 @@
   return lookup(images_, state, std::shared_ptr<UIImage>());
 }
 
-// Copies the current state's title and colour into the label. It must run after any change to the
-// titles, the colours or the state, as the label knows nothing of states.
+// Copies the current state's title and colour into the label, the colour faded while the button is
+// disabled. It must run after any change to the titles, the colours or the state, as the label
+// knows nothing of states.
 void UIButton::updateTitleLabel() {
   titleLabel_->setText(currentTitle());
-  titleLabel_->setTextColor(titleColorForState(state()));
+  // Fading the colour here, not while drawing, makes the label count the change when the button is
+  // disabled or enabled. The button adds that count to its own, so its cached picture is renewed.
+  titleLabel_->setTextColor(faded(titleColorForState(state()), contentStrength(*this)));
 }
 
 void UIButton::drawBackground(Canvas& canvas) {
+  // The face is not faded on a disabled button, so the faded title is still read against it.
   // Other types have no face of their own; subclasses may paint one by overriding this.
   if (type_ != UIButtonType::RoundedRect) return;
   const CGRect b = bounds();
@@ -126,7 +142,8 @@
 
 void UIButton::drawInfoGlyph(Canvas& canvas) {
   const CGRect circle = infoGlyphCircle();
-  const UIColor white = UIColor::colorWithWhite(1, isHighlighted() ? 0.6f : 1);
+  // A disabled glyph is painted at 0.5, or at 0.3 if it is highlighted as well.
+  const UIColor white = faded(UIColor::colorWithWhite(1, isHighlighted() ? 0.6f : 1), contentStrength(*this));
   canvas.strokeEllipse(circle, white, 2);
   // Within the 16-point circle the dot takes 3 to 6 from the top and the stem 7 to 13, both 3 wide
   // about the middle.
@@ -138,13 +155,16 @@
   const CGRect b = bounds();
   // This type shows its glyph alone: no background, picture, title or glow.
   if (type_ == UIButtonType::InfoLight) return drawInfoGlyph(canvas);
+  // Each picture is faded by itself, so on a disabled button the background shows through the
+  // picture on top of it.
+  const float strength = contentStrength(*this);
   // A background picture replaces the face of the button's type.
   if (auto background = currentBackgroundImage()) {
-    canvas.drawImage(*background, b);
+    canvas.drawImage(*background, b, strength);
   } else {
     drawBackground(canvas);
   }
-  if (auto image = currentImage()) canvas.drawImage(*image, imageRect());
+  if (auto image = currentImage()) canvas.drawImage(*image, imageRect(), strength);
   // Drawn by hand after the pictures, so the title lies on top of them.
   titleLabel_->drawRect(canvas, b);
   if (showsTouchWhenHighlighted_ && isHighlighted()) {
